The script benchmarks and their C++ counterparts work in place on one picture that is filled only once. Every iteration after the first therefore measures whatever the previous one left behind, and the two sides may run different numbers of iterations. Nothing confirms that a C++ loop does the same work as the script it is the floor for. Each timed iteration of both should start from the same pattern, with the refill left out of the measured time. A C++ loop whose result differs from its script's should report an error saying where, instead of a time.

`MakePicture` allocates the picture and writes the pattern into it, and it runs once, before the timed loop. `RunScript` then passes the same `*picture` to `scripter.Run` on every iteration, and `RunCpp` calls `loop(image)` on the same `image` every time. Both work in place, so only the first iteration is certain to see the pattern. Every later one sees the output of the one before it.

The pattern makes this concrete. In the top row the first three bytes are 0, 7 and 14, because each byte is `i * 7 + y` cut to eight bits. An inversion turns them into 255, 248 and 241, and the next iteration turns them back, so the input alternates. For luminance to grey the weights in `ReadLuminance` give 0.59 * 7 + 0.3 * 14 = 8.33, so the pixel becomes 8, 8, 8. From the second iteration on, that benchmark converts a picture that is already grey.

An inversion probably costs the same on either input. A colour conversion may not, since HSV code usually branches on which channel is largest and on whether the pixel is grey. The library also chooses the iteration count from the measured time, so a slow script may run a few iterations while the C++ loop runs many. The two numbers printed next to each other then describe different mixes of inputs.

The second gap is that each loop is written twice, once in Lua and once in C++, and nothing ties the two together. If one of them skipped the last row or rounded differently, both would still print a plausible time. The C++ figure is meant as the floor a script can reach, and it only deserves that name if both versions produce the same picture.

For the first problem I move the pattern into `FillPicture` and add `RefillUntimed`, which calls it between `PauseTiming` and `ResumeTiming`. Both timed loops call it at the top of each iteration. The pause itself has a small cost, but it is negligible against a pass over 12 million pixels. With this, the top-left pixel is 0, 7, 14 at the start of every timed pass, and every inversion leaves 255, 248, 241 there.

I considered keeping a pristine copy and restoring it with `AssignImage`. That method builds the copy apart and then replaces the old storage, while `TLuaImage` keeps the addresses it derived from the rows it was given. In `RunCpp` the `image` object would be left pointing at freed memory. Writing the pattern into the existing rows keeps the storage where it is and needs no second 36 MB picture during the timing.

`MakePicture` still returns a filled picture, so the first timed iteration fills it a second time. I accept that one redundant pass, because the comparison also needs freshly filled pictures and a half-initialised result from `MakePicture` would be easy to misuse.

For the second problem, `CheckAgainstScript` runs the C++ loop once on one fresh picture and the script once on another, and `FirstDifference` compares them byte by byte. `RunCpp` therefore takes the script text as an additional argument, and the three callers pass `kInvert`, `kHsvRoundTrip` and `kLuminanceToGrey`. I put the check on the C++ side because its call sites already hold the loop as a lambda. Checking from the script side would mean turning all three lambdas into named functions defined earlier.

A script run is the expensive half of the check, particularly in the plain Lua build, and the library calls a benchmark function several times while it settles the iteration count. So the result is a function-local `static` in `RunCpp`. The function is a template and each lambda has its own type, so each loop gets its own stored result and the script runs once per loop. A failure is reported again on each of those calls, since the text is kept.

The check happens before the timed loop, and a non-empty text leads to `SkipWithError` and a return. A floor that is not a floor therefore never shows a time. If the script itself fails, the text says so and carries `ErrorText`. If the pictures differ, it gives both byte values with the column and the row counted from the top, which is how `GetScanLine` counts. That matters because scripts count rows from the bottom.

I had to decide whether an exact comparison is safe for the luminance, because a value lying on a half could round either way if the two sides differ in the last bit. The pattern rules this out. The channels of a pixel are b, b + 7 and b + 14 modulo 256, so 0.11 b + 0.59 g + 0.3 r always ends in .33, .53 or .49 depending on which channels wrap. None of these is a half, so floating-point noise cannot change the rounded grey, and I need no tolerance. The comment on `FirstDifference` records this, because a different pattern might break it.

The HSV conversions are static functions of `TLuaImage` that are shared with the compiled methods, and they work on integers, so I expect exact agreement there too. It should still be confirmed once with each of the two Lua libraries. This is also where the check is weakest: a round trip lands close to the picture it started from, so a pair of loops that both did nothing would agree. It catches the two versions drifting apart, and it does not prove either one correct.

There are visible consequences for anyone who uses the numbers. Figures for the colour conversions may shift from earlier ones, because they now always measure the coloured pattern. The refill also leaves part of the picture in the cache, equally for scripts and C++ loops. Total running time grows by the untimed fills and one script run per C++ loop. The benchmark function names stay the same, so existing filters still select the same ones, although selecting only a script benchmark does not trigger the comparison.

To check this by hand, I would run both builds and confirm that the three C++ benchmarks report times and no errors. Then I would temporarily change 255 to 254 in the C++ inversion's blue channel. The top-left pixel then gives 254 from the C++ loop and 255 from the script, and the benchmark should be skipped with a text naming x 0 and row 0. A deliberate syntax error in a script should give the "the script failed" text on the C++ side and the existing error on the script side.

@@ -2,7 +2,8 @@
 // grey), each beside the same loop written in C++ over the same rows (the floor a script can reach) and the same
 // loop calling an empty C method of a script class (the floor of the C interface). Built once per Lua library
 // (bench_script_luajit, bench_script_puc); the target bench_script runs both. Items per second are pixels per
-// second.
+// second. Every timed pass of a script and of its C++ loop starts from the same picture, filled anew outside the
+// timing; a C++ loop is timed only when one pass of it gives the picture that one run of its script gives.
 #include "script/lua_arguments.h"
 #include "script/lua_class.h"
 #include "script/lua_image.h"
@@ -20,6 +21,16 @@
 constexpr int32_t kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// Writes the pattern every pass starts from into the rows the picture has; its storage stays where it is.
+void FillPicture(TCVBitmap& bitmap)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = bitmap.GetScanLine(y);
+        for (int64_t i = 0; i < 3 * int64_t{kWidth}; ++i)
+            row[i] = static_cast<uint8_t>(i * 7 + y);
+    }
+}
+
 // A picture in one memory block, filled with a pattern.
 std::unique_ptr<TCVBitmap> MakePicture()
 {
@@ -27,12 +38,16 @@
     bitmap->SetMinFileSize(INT64_MAX);
     if (!bitmap->Allocate(kWidth, kHeight, cv24RGB))
         throw std::runtime_error("no memory for the bench picture");
-    for (int32_t y = 0; y < kHeight; ++y) {
-        uint8_t* row = bitmap->GetScanLine(y);
-        for (int64_t i = 0; i < 3 * int64_t{kWidth}; ++i)
-            row[i] = static_cast<uint8_t>(i * 7 + y);
-    }
+    FillPicture(*bitmap);
     return bitmap;
+}
+
+// The loops work in place: without this, each pass would measure what the one before it left.
+void RefillUntimed(benchmark::State& state, TCVBitmap& bitmap)
+{
+    state.PauseTiming();
+    FillPicture(bitmap);
+    state.ResumeTiming();
 }
 
 void RunScript(benchmark::State& state, const char* script)
@@ -40,11 +55,13 @@
     TCVBitmap input(1, 1, cv24RGB);
     const std::unique_ptr<TCVBitmap> picture = MakePicture();
     TLuaScripter scripter;
-    for (auto _ : state)
+    for (auto _ : state) {
+        RefillUntimed(state, *picture);
         if (scripter.Run(input, *picture, {}, script)) {
             state.SkipWithError(scripter.ErrorText.c_str());
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -89,13 +106,55 @@
     RunScript(state, kLuminanceToGrey);
 }
 
-// The same loops in C++ through the picture's own methods, on the same picture.
+// The first byte in which the two pictures differ, as an error text; empty when they are equal. The comparison is
+// exact: the pattern gives no pixel whose luminance lies on a half, where the last bit would decide the rounding.
+std::string FirstDifference(TCVBitmap& fromCpp, TCVBitmap& fromScript)
+{
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* cppRow = fromCpp.GetScanLine(y);
+        const uint8_t* scriptRow = fromScript.GetScanLine(y);
+        for (int32_t i = 0; i < 3 * kWidth; ++i)
+            if (cppRow[i] != scriptRow[i])
+                return "the C++ loop gives " + std::to_string(cppRow[i]) + " and the script " +
+                       std::to_string(scriptRow[i]) + " at x " + std::to_string(i / 3) + ", row " + std::to_string(y) +
+                       " from the top";
+    }
+    return {};
+}
+
+// One pass of the C++ loop and one run of the script, each over a fresh picture: empty when both give the same
+// picture, otherwise the error text.
 template <typename Loop>
-void RunCpp(benchmark::State& state, Loop&& loop)
-{
+std::string CheckAgainstScript(const char* script, Loop& loop)
+{
+    const std::unique_ptr<TCVBitmap> fromCpp = MakePicture();
+    TLuaImage image(*fromCpp);
+    loop(image);
+
+    TCVBitmap input(1, 1, cv24RGB);
+    const std::unique_ptr<TCVBitmap> fromScript = MakePicture();
+    TLuaScripter scripter;
+    if (scripter.Run(input, *fromScript, {}, script))
+        return "the script failed: " + scripter.ErrorText;
+    return FirstDifference(*fromCpp, *fromScript);
+}
+
+// The same loops in C++ through the picture's own methods, on the same picture. A loop that does not give what
+// its script gives is no floor for it and is not timed.
+template <typename Loop>
+void RunCpp(benchmark::State& state, const char* script, Loop&& loop)
+{
+    // Once per loop, since each has a type of its own: the library calls a benchmark several times to settle its
+    // number of iterations, and a script's run is slow.
+    static const std::string fault = CheckAgainstScript(script, loop);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::unique_ptr<TCVBitmap> picture = MakePicture();
     TLuaImage image(*picture);
     for (auto _ : state) {
+        RefillUntimed(state, *picture);
         loop(image);
         benchmark::ClobberMemory();
     }
@@ -104,7 +163,7 @@
 
 void BM_ScanInvert_Cpp(benchmark::State& state)
 {
-    RunCpp(state, [](TLuaImage& img) {
+    RunCpp(state, kInvert, [](TLuaImage& img) {
         img.ResetScan();
         TRGB pixel;
         do {
@@ -117,7 +176,7 @@
 
 void BM_HsvRoundTrip_Cpp(benchmark::State& state)
 {
-    RunCpp(state, [](TLuaImage& img) {
+    RunCpp(state, kHsvRoundTrip, [](TLuaImage& img) {
         int32_t w = 0;
         int32_t h = 0;
         img.GetImageSize(w, h);
@@ -134,7 +193,7 @@
 
 void BM_LuminanceToGrey_Cpp(benchmark::State& state)
 {
-    RunCpp(state, [](TLuaImage& img) {
+    RunCpp(state, kLuminanceToGrey, [](TLuaImage& img) {
         img.ResetScan();
         do {
             double l = 0;
